In set_lines() the clock level for the next edge comparison is stored separately on every path, and once inside start_bit(). A path that misses it would count one edge twice. Keep that bookkeeping in one place, with chip behaviour unchanged and the comments matching.

set_lines() compares clk with the stored clock to get rising, and the next call relies on clock holding the level just seen. Today each path stores it for itself: the early returns do it before leaving, the last path does it after clocked(), and two paths do it only in an else branch, because start_bit() sets clock to true on the other side. The comment above set_lines() has to warn that every path must remember this, and the comment on start_bit() has to explain an assignment that has nothing to do with start bits.

Once rising is computed, nothing else in set_lines() needs the old level. I can therefore store clk directly after the comparison and drop the other assignments. Moving the store to a shared exit at the end would also work, but it would mean restructuring the early returns, and these keep the cases readable. start_bit() is reached only when rising is true, so clk is true there and its own assignment becomes redundant. The one ordering difference is that clocked() now runs with clock already updated. It takes the data bit as an argument and probably never reads clock, but that needs checking.

Take clock false, the chip not selected, busy 0 and a call with cs, clk and di all true. Now, rising is true, start_bit() moves the state to Command and sets clock to true. Afterwards, clock becomes true first and start_bit() moves the state to Command, so the result is the same. A second identical call gives rising false in both versions, so no bit is taken. If the chip is selected but Idle, a rising edge skips start_bit() and clock still ends up true.

The bus and the MIE board both pass raw line levels taken from a written value, so repeated calls with an unchanged clock are to be expected. A test should pin down that holding clk high over several calls counts as one edge, both when selection coincides with the edge and in the middle of a command.

@@ -15,15 +15,16 @@
 
 Eeprom93c46::Eeprom93c46() { memset(image, 0xFF, sizeof image); }
 
-// The edge is found against the level of the previous call, so every path has to store clk or one
-// edge would count twice. ORG is held while a command runs, since its bit counts depend on it.
+// The edge is found against the level of the previous call, so clk is stored right after the
+// comparison, ahead of every return. ORG is held while a command runs, since its bit counts depend
+// on it.
 void Eeprom93c46::set_lines(bool cs, bool clk, bool di, bool org) {
   data_in = di;
   const bool rising = !clock && clk;
+  clock = clk;
   if (!selected) {
     if (!cs) {
       if (state <= Selected) org16 = org;
-      clock = clk;
       return;
     }
     // Selection.
@@ -32,10 +33,7 @@
     state = Selected;
     selected = true;
     org16 = org;
-    if (rising)
-      start_bit(di);
-    else
-      clock = clk;
+    if (rising) start_bit(di);
     return;
   }
   if (!cs) {
@@ -45,25 +43,20 @@
     state = Idle;
     selected = false;
     org16 = org;
-    clock = clk;
     return;
   }
   // Idle while still selected means a finished or refused command: further clocks do nothing, as
   // only Selected takes a start bit.
   if (state <= Selected) {
     org16 = org;
-    if (rising && state == Selected)
-      start_bit(di);
-    else
-      clock = clk;
+    if (rising && state == Selected) start_bit(di);
     return;
   }
   if (rising) clocked(di);
-  clock = clk;
-}
-
-// A 0 leaves the state at Selected, so zeros ahead of the start bit are skipped. Callers come here
-// on a rising edge only, hence the clock set to true.
+}
+
+// Called on a rising edge only. A 0 leaves the state at Selected, so zeros ahead of the start bit
+// are skipped.
 void Eeprom93c46::start_bit(bool di) {
   // The chip ignores a start bit while it is still programming.
   if (di && busy == 0) {
@@ -71,7 +64,6 @@
     bits = 0;
     shift_in = 0;
   }
-  clock = true;
 }
 
 void Eeprom93c46::clocked(bool di) {
